Controls whose palettes contain gradient, texture or transformed pattern brushes can be drawn with another control's palette. Two palettes that differ only in such a brush are treated as the same look, so whichever is drawn first decides how both appear. Each such control should be drawn with its own brushes. Palettes made of plain colours must go on sharing one palette object as they do today.

`shared` builds a key from a palette by appending, for each colour group and role, the four bytes of `brush.color().rgba()` and one byte for `brush.style()`. For a solid brush those five bytes describe what gets painted. For other kinds they do not: a gradient keeps its stops and geometry outside `color()`, a texture brush keeps its pixmap there too, and a hatched brush can carry a transform. Palettes that differ only in those parts produce identical keys, and the second one silently receives the palette stored for the first.

Take two palettes that are alike except for the `Button` role, where one holds `QBrush(pixmapA)` and the other `QBrush(pixmapB)`. Both brushes have the default black colour and the style `Qt::TexturePattern`, so both keys are equal. Under the present lines the control drawn second gets `pixmapA`. Under the new lines `isPlain` is false for that brush, and `shared` returns the palette it was given, so the second control keeps `pixmapB`. Two palettes whose `Button` is solid red still produce the same key and share one object, exactly as now.

I considered putting the missing parts into the key. A texture could contribute its pixmap's `cacheKey()`, but a gradient would need its stops, points, spread and coordinate mode written out, and that work would be repeated on every draw call. Streaming whole brushes would be complete but would encode texture images each time. The hash would also keep every texture alive for as long as the style exists. Handing the palette back is simpler and cannot confuse two looks. Its cost is that these palettes keep their own `cacheKey()`, so their cached drawings are probably shared less often. That is acceptable for what should be the rare case, and correct drawing matters more than a cache hit.

The distinction has to be narrow, because sharing is the purpose of this function. `NoBrush` and `SolidPattern` are always plain, whatever transform they carry, since a transform does not change a flat fill. The linear, radial and conical gradients and `TexturePattern` are never plain. The remaining styles are the dense and hatched patterns, which are plain as long as their transform is the identity. The early return also needs no call to `setCurrentColorGroup`, since the returned palette already has its own current group. The comment above the drawing helper says that the copied option carries the shared palette, which stops being true for these palettes, so its wording has to change as well.

A test should draw one control kind with two palettes that differ only in a texture, through the same `TStyle`, and check that the second image shows the second texture. The same check with two gradients covers the other common case. It still has to be confirmed which roles Fusion paints with the full brush rather than only its colour, so that the test uses one of those. A companion check should pin down that two separately built palettes with equal solid colours still reach Fusion with the same `cacheKey()`.

@@ -11,7 +11,27 @@
 
 namespace {
 
+// Whether the style and the colour of a brush are all there is to it.
+bool isPlain(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::SolidPattern:
+        return true;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return false;
+    default: // the dense and the hatched patterns
+        return brush.transform().isIdentity();
+    }
+}
+
 // The shared palette with the colours of this one, in its colour group.
+// A palette with a gradient, a texture or a transformed pattern comes back as
+// it is: the key below cannot tell such brushes apart, and the control would
+// be drawn with those of another.
 QPalette shared(QHash<QByteArray, QPalette> &looks, const QPalette &palette)
 {
     QByteArray colours;
@@ -19,6 +39,8 @@
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const QBrush &brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            if (!isPlain(brush))
+                return palette;
             const QRgb rgba = brush.color().rgba();
             colours.append(reinterpret_cast<const char *>(&rgba), sizeof rgba);
             colours.append(char(brush.style()));
@@ -31,8 +53,8 @@
     return look;
 }
 
-// Draws with a copy of the option that carries the shared palette; options
-// of kinds the controls do not use go through unchanged.
+// Draws with a copy of the option that carries the palette shared() gives for
+// its own; options of kinds the controls do not use go through unchanged.
 template <class Draw> void withSharedPalette(QHash<QByteArray, QPalette> &looks, const QStyleOption *option, Draw draw)
 {
     auto redrawn = [&](auto *typed) {
